Loading exercise logs depends on agreements that nothing enforces. Both log loaders spell out the same column list, which must match positions and difficulty ranks decoded elsewhere. Both must also remember to sort after their last query, or a caller receives logs that are not newest first. A new log query could easily break one of these and still compile. Please restructure the log loading so that the row layout is defined in one place and a loader cannot hand over unsorted logs. Results, SQL text, ordering and error behaviour must stay as they are.

Both log loaders follow the same recipe by hand. Each builds a SELECT from a literal column list plus `kDifficultyRank`, prepares it, binds the client ids as JSON, passes the statement to `collectLogs` and finally calls `sortNewestFirst`. `loadAdherenceLogsByClient` does most of this twice, because it runs one query for the recent window and another for the newest log of clients that have been quiet since before it. The results are correct today, so what I want to fix is how much of that correctness rests on convention.

The first convention is the row layout. The text `SELECT l.client_id, l.id, l.completed_at, ` stands in three places, and `collectLogs` reads columns 0, 1, 2 and 3 by bare number. SQLite converts column values on request, so a query that swapped `l.id` and `l.completed_at` would probably raise no error. It would produce a log whose id is a number in text form and whose time is whatever integer SQLite finds at the start of the id.

The second convention is the difficulty rank. The CASE expression gives 2 for hard, 1 for medium and 0 for everything else, and a nested conditional inside the `push_back` call turns those numbers back into `Difficulty`. The two halves are separated by the whole sorting function, and only a comment connects them. Anyone who changes one half has to know about the other.

The third convention is the one I care about most. `collectLogs` appends rows in query order, so `sortNewestFirst` has to run after the last call to it. The header promises that `LogsByClient` holds each client's logs newest first, and `recentHardIds` is documented as keeping the order of its input. A forgotten or misplaced sort would therefore reach callers as a wrong order without any failure.

A small example shows the risk. Suppose the recent query returns two rows for one client, with `completed_at` 100 and then 200. The bucket holds 100000 and 200000 milliseconds, and the sort puts 200000 first. If a later maintainer appends a further query after the sort and it returns 300, the bucket reads 200000, 100000, 300000. The newest log is now last, and nothing in the present structure objects.

My solution is a small class in the anonymous namespace, `LogLoad`, that represents one load. It is constructed from the database and the client ids, its `collect` runs one query and files the rows, and its `takeNewestFirst` sorts the buckets and hands them over. The map is a private member and `takeNewestFirst` is the only way to get it out, so no loader can return buckets that were not sorted after the last `collect`. In the example above, the row at 300 would have to be collected before the handover, and the result would be 300000, 200000, 100000.

I considered moving the sort to the end of `collectLogs` instead. That would close the ordering gap, but the two-query loader would sort every bucket from its first query twice, and the repeated column list would remain. Sorting in SQL would also work, but the existing comment in `loadLogsByClient` explains that ordering each client's few hundred logs in C++ is cheaper than sorting the whole account's logs in one statement. I keep that decision and only change who is responsible for the sort.

For the layout, one constant, `kSelectLog`, holds the start of the query including the CASE expression, and named column positions stand directly above it. `collect` takes only the remainder of the query, from its FROM clause on, and puts `kSelectLog` in front itself. A loader can therefore no longer choose its own columns. `difficultyFromRank` sits right below the constant, so the encoding and decoding of the rank are read together. A row whose level is 'medium' still becomes rank 1 and then `Difficulty::Medium`, and a NULL level still falls to 0 and reads as `Easy`.

Binding moves into `collect` as well. The ids always go to parameter 1, and an optional number of seconds goes to parameter 2 when the query has one. `loadLogsByClient` has no second parameter and passes nothing, so `bindInt64` is not called for an index that its statement lacks. The ids are converted to JSON once, in the constructor, and both queries of the adherence load share those bytes, just as they share the local `ids` now.

The resulting SQL strings must stay character for character the same. `Database::prepare` keeps a cache of prepared statements, and its private map is keyed by a string that is presumably the SQL text. More importantly, the comments in these loaders rely on particular indexes, and identical text leaves SQLite's choice of plan alone. Since the remainder of each query begins with the same leading space before FROM, joining it to `kSelectLog` gives exactly the present statements.

One difference in lifetime deserves a check. At present the `recent` statement stays alive until `loadAdherenceLogsByClient` returns, so it overlaps with `newest`. With `collect` owning the statement, the first one goes back to the database before the second is prepared. It has already been stepped to its end by then, and `Statement` is documented as being reset when it is handed back, so nothing reads from it afterwards. A `DatabaseError` from either query still propagates out of the loader, and the partly filled `LogLoad` is simply destroyed.

The handling of buckets needs the same care as before. An insert into a `QHash` can move its values, so the bucket pointer is only valid until the next insert. `collect` keeps the pointer as a local and looks it up again whenever the client id changes. I replace the find-then-insert pair with `operator[]`, which creates an empty vector for a new client and returns the existing one otherwise. That is the same behaviour with a single conversion of the id to `QString` instead of up to two, and a client reached by a second query still continues its own bucket.

The empty list of ids keeps its early return in both loaders, before a `LogLoad` is constructed, so the database remains untouched in that case. The tie rule in the comparison also stays: two logs with the same time are ordered by ascending id. `takeNewestFirst` uses `std::exchange`, which leaves the object with an empty map, so I include `<utility>`, and I include `<optional>` because the new signature names it directly. The comment at the top of the file describes the old two-function arrangement and has to describe the new one.

The public functions keep their signatures, so the clients list, which calls `loadAdherenceLogsByClient`, and the benchmark of `loadLogsByClient` need no change. Tests should pin the contract at that level: logs inserted oldest first come back newest first, equal times come back by id, each stored level maps to its `Difficulty` with NULL read as `Easy`, and 100 stored seconds arrive as 100000 milliseconds. For the adherence load, a client with logs in the window should get only those, and one without any should get its newest log alone.

@@ -4,8 +4,9 @@
  * planned-session counts from SQLite. AdherenceClock converts "now" into local midnights once in
  * its constructor, so summary, dayStrip and recentHardIds compare raw millisecond times against
  * them through the binary search in dayIndex instead of converting each log. The loaders bind the
- * client ids as one JSON array read by json_each, collectLogs appends rows to per-client buckets,
- * and sortNewestFirst must run after the last collectLogs call because rows arrive in query order.
+ * client ids as one JSON array read by json_each. LogLoad runs the log queries of one load, appends
+ * their rows to per-client buckets and sorts every bucket as it hands them over, because rows
+ * arrive in query order.
  * The free adherenceSummary and dayStrip build a fresh clock on every call.
  */
 #include "clients/adherence.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "lib/db/Database.h"
 #include "lib/db/Statement.h"
@@ -219,99 +222,116 @@
 
 namespace {
 
-// Rows of (client_id, id, completed_at in seconds, difficulty rank) into per-client buckets,
-// then each bucket newest first. Rows of one client arrive together.
-void collectLogs(db::Statement& statement, LogsByClient& result) {
+// Column positions of a log row, in the order kSelectLog names them.
+constexpr int kClientIdColumn = 0;
+constexpr int kLogIdColumn = 1;
+constexpr int kCompletedAtColumn = 2;  // whole seconds since the Unix epoch
+constexpr int kDifficultyRankColumn = 3;
+
+// The start of every log query, up to its FROM; the log table goes by the alias l.
+const QString kSelectLog =
+    QStringLiteral("SELECT l.client_id, l.id, l.completed_at, "
+                   "CASE l.difficulty_level WHEN 'hard' THEN 2 WHEN 'medium' THEN 1 ELSE 0 END");
+
+// Decodes the rank made by kSelectLog: any level but hard and medium, including NULL, is Easy.
+Difficulty difficultyFromRank(qint64 rank) {
+  return rank == 2 ? Difficulty::Hard : rank == 1 ? Difficulty::Medium : Difficulty::Easy;
+}
+
+// The log in the statement's current row.
+AdherenceLog readLog(sqlite3_stmt* raw) {
+  // sqlite3_column_bytes is read after sqlite3_column_text so the length matches the converted
+  // text.
+  const auto* idText = reinterpret_cast<const char*>(sqlite3_column_text(raw, kLogIdColumn));
+  const int idSize = sqlite3_column_bytes(raw, kLogIdColumn);
+  // Stored whole seconds become milliseconds.
+  return AdherenceLog{QString::fromUtf8(idText, idSize), sqlite3_column_int64(raw, kCompletedAtColumn) * 1000,
+                      difficultyFromRank(sqlite3_column_int64(raw, kDifficultyRankColumn))};
+}
+
+// One load of logs for a set of clients, from one or more queries. The buckets leave only through
+// takeNewestFirst, so no caller can receive them in query order.
+class LogLoad final {
+ public:
+  LogLoad(db::Database& db, const QStringList& clientIds) : m_db(db), m_ids(idsJson(clientIds)) {}
+
+  // Runs kSelectLog followed by `source`, the query from its FROM on, and files the rows by
+  // client. ?1 is the JSON array of client ids; ?2 is `boundSeconds`, for a query that has one.
+  void collect(const QString& source, std::optional<qint64> boundSeconds = std::nullopt);
+  // Everything collected, each client's logs newest first; leaves this load empty.
+  LogsByClient takeNewestFirst();
+
+ private:
+  db::Database& m_db;
+  QByteArray m_ids;
+  LogsByClient m_logs;
+};
+
+void LogLoad::collect(const QString& source, std::optional<qint64> boundSeconds) {
+  auto statement = m_db.prepare(kSelectLog + source);
+  statement.bindUtf8(1, m_ids);
+  if (boundSeconds) statement.bindInt64(2, *boundSeconds);
   // Raw bytes of the previous row's client id; consecutive rows of one client are compared against
   // them without building a QString.
   QByteArray currentClient;
   std::vector<AdherenceLog>* bucket = nullptr;
   sqlite3_stmt* raw = statement.handle();
   while (statement.step()) {
-    const auto* clientText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    const int clientSize = sqlite3_column_bytes(raw, 0);
+    const auto* clientText = reinterpret_cast<const char*>(sqlite3_column_text(raw, kClientIdColumn));
+    const int clientSize = sqlite3_column_bytes(raw, kClientIdColumn);
     if (!bucket || QByteArrayView(clientText, clientSize) != QByteArrayView(currentClient)) {
       currentClient = QByteArray(clientText, clientSize);
       // An existing bucket is reused, so a client whose rows reappear later, or whom a second
-      // statement reaches, keeps adding to the same vector.
-      auto it = result.find(QString::fromUtf8(currentClient));
-      if (it == result.end()) it = result.insert(QString::fromUtf8(currentClient), {});
-      // The bucket pointer is taken again after every insert, so only the current client's entry
-      // is ever used through it.
-      bucket = &it.value();
+      // query reaches, keeps adding to the same vector. An insert may move the other buckets, so
+      // the pointer is taken again whenever the client changes.
+      bucket = &m_logs[QString::fromUtf8(currentClient)];
     }
-    const auto* idText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-    // Column 3 holds the rank made by kDifficultyRank: 2 hard, 1 medium, anything else, including
-    // NULL, reads as Easy.
-    const qint64 kind = sqlite3_column_int64(raw, 3);
-    // sqlite3_column_bytes is read after sqlite3_column_text so the length matches the converted
-    // text; stored whole seconds become milliseconds.
-    bucket->push_back(AdherenceLog{QString::fromUtf8(idText, sqlite3_column_bytes(raw, 1)),
-                                   sqlite3_column_int64(raw, 2) * 1000,
-                                   kind == 2 ? Difficulty::Hard : kind == 1 ? Difficulty::Medium : Difficulty::Easy});
-  }
-}
-
-void sortNewestFirst(LogsByClient& result) {
-  for (auto it = result.begin(); it != result.end(); ++it) {
+    bucket->push_back(readLog(raw));
+  }
+}
+
+LogsByClient LogLoad::takeNewestFirst() {
+  for (auto it = m_logs.begin(); it != m_logs.end(); ++it) {
     std::sort(it->begin(), it->end(), [](const AdherenceLog& a, const AdherenceLog& b) {
       // Ties on time fall back to ascending id, so the order is the same on every load.
       return a.completedAtMs != b.completedAtMs ? a.completedAtMs > b.completedAtMs : a.id < b.id;
     });
   }
-}
-
-// Shared SQL expression for the fourth column of every log query, decoded by collectLogs.
-const QString kDifficultyRank =
-    QStringLiteral("CASE l.difficulty_level WHEN 'hard' THEN 2 WHEN 'medium' THEN 1 ELSE 0 END");
+  return std::exchange(m_logs, {});
+}
 
 }  // namespace
 
 LogsByClient loadLogsByClient(db::Database& db, const QStringList& clientIds) {
-  LogsByClient result;
   // An empty list returns an empty result without touching the database.
-  if (clientIds.isEmpty()) return result;
+  if (clientIds.isEmpty()) return {};
+  LogLoad load(db, clientIds);
   // Grouped by client in SQL (the client index gives that order without a sort); each
-  // client's few hundred logs are then ordered here, which is far cheaper than sorting
-  // the whole account's logs in one go.
-  auto statement = db.prepare(QStringLiteral("SELECT l.client_id, l.id, l.completed_at, ") + kDifficultyRank +
-                              QStringLiteral(" FROM exercise_logs l WHERE l.client_id IN (SELECT value FROM json_each(?1))"
-                                             " ORDER BY l.client_id"));
-  statement.bindUtf8(1, idsJson(clientIds));
-  collectLogs(statement, result);
-  // Sorting follows collection, since the query orders only by client.
-  sortNewestFirst(result);
-  return result;
+  // client's few hundred logs are then ordered by the load, which is far cheaper than
+  // sorting the whole account's logs in one go.
+  load.collect(QStringLiteral(" FROM exercise_logs l WHERE l.client_id IN (SELECT value FROM json_each(?1))"
+                              " ORDER BY l.client_id"));
+  return load.takeNewestFirst();
 }
 
 LogsByClient loadAdherenceLogsByClient(db::Database& db, const QStringList& clientIds, const AdherenceClock& now) {
-  LogsByClient result;
-  if (clientIds.isEmpty()) return result;
-  const QByteArray ids = idsJson(clientIds);
+  if (clientIds.isEmpty()) return {};
+  LogLoad load(db, clientIds);
   // Stored times are whole seconds; rounding the bound down keeps every log of the window.
   const qint64 sinceSeconds = now.windowStartMs() / 1000;
-  // Both statements read only the covering (client_id, completed_at, difficulty_level, id)
+  // Both queries read only the covering (client_id, completed_at, difficulty_level, id)
   // index, one seek per client.
-  auto recent = db.prepare(QStringLiteral("SELECT l.client_id, l.id, l.completed_at, ") + kDifficultyRank +
-                           QStringLiteral(" FROM (SELECT DISTINCT value FROM json_each(?1)) j JOIN exercise_logs l ON l.client_id = j.value"
-                                          " WHERE l.completed_at >= ?2"));
-  // First statement: every log of each client from the window start on.
-  recent.bindUtf8(1, ids);
-  recent.bindInt64(2, sinceSeconds);
-  collectLogs(recent, result);
+  // First query: every log of each client from the window start on.
+  load.collect(QStringLiteral(" FROM (SELECT DISTINCT value FROM json_each(?1)) j JOIN exercise_logs l ON l.client_id = j.value"
+                              " WHERE l.completed_at >= ?2"),
+               sinceSeconds);
   // Clients quiet since before the window: their newest log gives the days since it.
-  auto newest = db.prepare(QStringLiteral("SELECT l.client_id, l.id, l.completed_at, ") + kDifficultyRank +
-                           QStringLiteral(" FROM (SELECT DISTINCT value FROM json_each(?1)) j JOIN exercise_logs l ON l.rowid ="
-                                          " (SELECT rowid FROM exercise_logs WHERE client_id = j.value"
-                                          "  ORDER BY completed_at DESC LIMIT 1)"
-                                          " WHERE l.completed_at < ?2"));
-  newest.bindUtf8(1, ids);
-  newest.bindInt64(2, sinceSeconds);
-  collectLogs(newest, result);
-  // The second statement's rows are appended after the first's, so buckets are only newest-first
-  // after this sort.
-  sortNewestFirst(result);
-  return result;
+  load.collect(QStringLiteral(" FROM (SELECT DISTINCT value FROM json_each(?1)) j JOIN exercise_logs l ON l.rowid ="
+                              " (SELECT rowid FROM exercise_logs WHERE client_id = j.value"
+                              "  ORDER BY completed_at DESC LIMIT 1)"
+                              " WHERE l.completed_at < ?2"),
+               sinceSeconds);
+  return load.takeNewestFirst();
 }
 
 PlannedSessionsByClient loadPlannedSessionsByClient(db::Database& db, const QStringList& clientIds) {
